The title scan source only builds for x86 today. On any other processor its definitions end up outside qv::game, because the namespace is opened inside the x86-only preprocessor block. We want it to build elsewhere too, and little-endian 64-bit ARM should get a sixteen-byte search like the one x86 has, since nearly every byte of a page passes through it. The search for a single byte should gain the same speed: it still goes eight bytes at a time even where SSE2 is present. Scan results must stay exactly as they are.

The first problem is at the top of the file. The line `namespace qv::game {` stands between `#include <emmintrin.h>` and the `#endif` that closes the test for `__i386__` or `__x86_64__`. On x86 this works by luck of the condition. On any other target the preprocessor drops the opening of the namespace together with the intrinsics header, and the anonymous namespace that follows opens at global scope.

The header declares everything in `qv::game`, including `TitleScanner`, so definitions at global scope cannot match those declarations. The closing brace of the namespace is probably unconditional as well, which would leave it unbalanced. Either way the build fails on ARM, although the code clearly means to support such targets: the search function has an `#else` branch that uses the plain word loop. That branch is unreachable in practice while the namespace is conditional.

The second problem is that the searches are uneven. `FindZeroOrByte` picks the SSE2 loop when `kHasSse2` is true, and the word loop otherwise. `FindByte` has its own word loop and never asks about the processor, so a search for one byte value goes eight bytes at a time even on a machine where the two-value search goes sixteen at a time. The two word loops are also almost the same code written twice.

Moving the namespace line alone would make the file build, but it would leave ARM on the word loop and keep the duplicate. Adding a NEON version beside the present functions would need one for each kind of search, and SSE2 would need a second one too. I prefer to reduce the searches to one question first: where is the first byte equal to `a` or `b`? Then each processor needs one loop, and `FindByte` becomes a call with the same value given twice.

That gives `FindEitherWords`, `FindEitherSse2` and `FindEitherNeon`, with `FindEither` as the name that the rest of the file uses. The zero byte stops being built into the loops and becomes an ordinary argument. In `FeedChunk` the call passes `'\0'` and `kOpenTag[0]`, so it asks exactly what it asks now, and the test `*q == '\0'` behind it still tells the two cases apart.

The price is a redundant comparison when both values are equal. In the word loop, `FindByte` now tests each word against two identical patterns where it tested one. On a processor without SSE2 or NEON, that makes the single-byte search do somewhat more work per word. I accept this because the bulk of a page goes through the two-value search, as the comment in `FeedChunk`'s neighbourhood and the one on the SSE2 loop suggest, and because one loop per processor is easier to keep right. A template that drops the second comparison would be possible, but it would have to coexist with the target attribute that the SSE2 function carries on 32-bit x86.

For ARM I select NEON at compile time. Every ordinary `__aarch64__` target has it, so there is no need for a counterpart to `kHasSse2`. I also require `__AARCH64EL__`, because the way I turn a block of matches into a position depends on the first byte in memory ending up in the lowest bits. A big-endian ARM build and a 32-bit ARM build both fall to the `#else` branch and use the word loop, which only asks whether a word contains a match and then finds it byte by byte, so byte order does not matter there.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift: the comparison yields 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 squeezes the sixteen results into a 64-bit value with four bits per byte. The number of trailing zero bits divided by four is then the offset of the first match. If a block has `<` at offset 3 and a zero byte at offset 5, bits 12 to 15 and 20 to 23 are set, the count is 12, and the result is offset 3, which is the earlier of the two as required.

Take a 32-byte range whose only `<` is at offset 30, searched with `FindByte`. Under the present lines three words pass without a match, the fourth one stops the word loop at offset 24, and the byte loop makes seven comparisons before it returns offset 30. With the new lines on a processor with SSE2 or NEON, the first block of sixteen passes, the second one reports a match at its offset 14, and the function returns 16 + 14, again 30. The answer is the same and the path is shorter.

Short ranges need the same care. With 20 bytes and the `<` at offset 17, the present `FindByte` passes two words, has 4 bytes left and finds the match in the byte loop. The new vector loops pass one block, have the same 4 bytes left, and hand them to `FindEitherWords`, whose word loop does not run for fewer than 8 bytes and whose byte loop returns offset 17. No loop loads a block unless at least that many bytes remain, so nothing reads past the end of the range. An empty range skips the loops and returns null.

Values above 0x7F are another point to watch, since `char` is signed on x86 and usually unsigned on ARM. The word patterns and the NEON patterns are both built through an unsigned conversion, and the byte loop compares `char` with `char`, so the result does not depend on the signedness. The page is arbitrary bytes, so this has to hold for the data as well as for the values searched for.

The SSE2 function keeps its attributes and its comment about stack alignment, because neither depends on which two values it compares. Its tail goes to `FindEitherWords` just as it goes to the word function now. The detection in `kHasSse2` is also unaffected. The comment on the word loop has to change, since it now answers for both kinds of search, and it should keep the remark on the slow `memchr` in Wine's msvcrt because that is still the reason for these loops.

The functions are in the anonymous namespace, so a test has to reach them through `TitleScanner`. I would place the opening tag at every offset from 0 to about 40 in a chunk, with a zero byte before it, behind it or absent, and compare the title with what `FindTitleInBody` gives for the part that counts. The same sweep should cover a zero byte and a closing tag in a later chunk, and should include filler bytes of 0x80 and above. The fuzz target already compares the scanner with `FindTitleInBody`, so it is a good check on each processor.

The tests should run on x86 and on 64-bit ARM, because a run on one says nothing about the other's loop. A build for one further target, such as 32-bit ARM, would keep the `#else` branch and the placement of the namespace honest. Callers see no difference, since no signature in the header changes and each search returns the same position as before.

@@ -6,10 +6,11 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace qv::game {
-
-#endif
 
 namespace {
 
@@ -21,35 +22,23 @@
   return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
-// The first `c` in [p, p + n), or null; eight bytes at a time. The fetch scans every byte of the
+// The first byte in [p, p + n) that equals `a` or `b`, or null; eight bytes at a time, on any
+// processor. Two values, so that one pass over a chunk finds both its first zero byte and the
+// start of a tag; a search for a single value gives it twice. The fetch scans every byte of the
 // page, and the C library's memchr is a plain byte loop in some runtimes (Wine's msvcrt).
-const char* FindByte(const char* p, std::size_t n, char c) {
-  const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
+const char* FindEitherWords(const char* p, std::size_t n, char a, char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t pattern_a = kOnes * static_cast<unsigned char>(a);
+  const std::uint64_t pattern_b = kOnes * static_cast<unsigned char>(b);
   while (n >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    if (HasZeroByte(w ^ pattern)) break;  // c is among these eight
+    if (HasZeroByte(w ^ pattern_a) || HasZeroByte(w ^ pattern_b)) break;  // among these eight
     p += 8;
     n -= 8;
   }
   for (; n > 0; --n, ++p)
-    if (*p == c) return p;
-  return nullptr;
-}
-
-// The first zero byte or `c` in [p, p + n), or null: the two searches of a chunk in one pass,
-// eight bytes at a time.
-const char* FindZeroOrByteWords(const char* p, std::size_t n, char c) {
-  const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
-  while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (HasZeroByte(w) || HasZeroByte(w ^ pattern)) break;
-    p += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n, ++p)
-    if (*p == '\0' || *p == c) return p;
+    if (*p == a || *p == b) return p;
   return nullptr;
 }
 
@@ -61,16 +50,17 @@
 #if defined(__i386__)
 __attribute__((target("sse2"), force_align_arg_pointer))
 #endif
-const char* FindZeroOrByteSse2(const char* p, std::size_t n, char c) {
-  const __m128i zero = _mm_setzero_si128(), pattern = _mm_set1_epi8(c);
+const char* FindEitherSse2(const char* p, std::size_t n, char a, char b) {
+  const __m128i pattern_a = _mm_set1_epi8(a), pattern_b = _mm_set1_epi8(b);
   while (n >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, pattern)));
+    const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(v, pattern_a), _mm_cmpeq_epi8(v, pattern_b));
+    const int hits = _mm_movemask_epi8(equal);
     if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
     p += 16;
     n -= 16;
   }
-  return FindZeroOrByteWords(p, n, c);
+  return FindEitherWords(p, n, a, b);
 }
 
 const bool kHasSse2 = [] {
@@ -78,12 +68,35 @@
   return __builtin_cpu_supports("sse2") != 0;
 }();
 
-const char* FindZeroOrByte(const char* p, std::size_t n, char c) {
-  return kHasSse2 ? FindZeroOrByteSse2(p, n, c) : FindZeroOrByteWords(p, n, c);
-}
+const char* FindEither(const char* p, std::size_t n, char a, char b) {
+  return kHasSse2 ? FindEitherSse2(p, n, a, b) : FindEitherWords(p, n, a, b);
+}
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// The same sixteen bytes at a time with NEON, which every 64-bit ARM target here has, so nothing
+// is asked at run time. NEON has no movemask: narrowing each 16-bit lane by a shift of four leaves
+// four bits per byte, the first byte in the lowest bits (hence little-endian only).
+const char* FindEitherNeon(const char* p, std::size_t n, char a, char b) {
+  const uint8x16_t pattern_a = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t pattern_b = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  while (n >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(v, pattern_a), vceqq_u8(v, pattern_b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hits) return p + __builtin_ctzll(hits) / 4;
+    p += 16;
+    n -= 16;
+  }
+  return FindEitherWords(p, n, a, b);
+}
+
+const char* FindEither(const char* p, std::size_t n, char a, char b) { return FindEitherNeon(p, n, a, b); }
 #else
-const char* FindZeroOrByte(const char* p, std::size_t n, char c) { return FindZeroOrByteWords(p, n, c); }
+const char* FindEither(const char* p, std::size_t n, char a, char b) { return FindEitherWords(p, n, a, b); }
 #endif
+
+// The first `c` in [p, p + n), or null.
+const char* FindByte(const char* p, std::size_t n, char c) { return FindEither(p, n, c, c); }
 
 // The offset of the first `tag` in `text`, or npos.
 std::string_view::size_type FindTag(std::string_view text, std::string_view tag) {
@@ -170,7 +183,7 @@
   const char* const end = data + size;
   std::size_t used = size, open = std::string_view::npos;
   for (const char* p = data; p < end;) {
-    const char* q = FindZeroOrByte(p, static_cast<std::size_t>(end - p), kOpenTag[0]);
+    const char* q = FindEither(p, static_cast<std::size_t>(end - p), '\0', kOpenTag[0]);
     if (!q) break;
     if (*q == '\0') {
       used = static_cast<std::size_t>(q - data);
